The user's trash folder and the portable data folder are only partly recognised when symbolic links are involved. If `Trash` itself is a link to a folder on another disk, a scan of that disk walks through the trashed files. A portable data folder reached through a link is known only by its written name, although scans use canonical paths. A user place such as `/var/home` that is missing at the first question loses its exemption when `/var` is a link. All three should be recognised where they really lie, without a stray link excluding the folders above it.

The weakness comes from one mismatch. Scan paths are canonical, as the comment on `home_trash_keys` says, while several of the folders they are compared with are held under names that still contain links. Keys are compared as text, so a folder is recognised only if its key is spelled the way the walk spells it. Three places in this code get that spelling only partly right.

The first is the trash. `home_trash_keys` produces the key of `data / "Trash"` as written, and a second one made by resolving `data` and appending `Trash`. That covers a link above the trash folder, but not a trash folder that is a link itself. Moving the trash to a bigger disk by means of a link is an ordinary arrangement, and there the files lie at a place that neither key names.

Take a data home of `/home/u/.local/share` whose `Trash` is a link to `/data/trash`, with no other links on the way. Today the written key is `/home/u/.local/share/Trash`, the resolved one is identical, and so a single key is returned. The path `/data/trash/files/a.txt` is not covered by it, and this check lets the walk enter. With the new lines the keys are `/home/u/.local/share/Trash` and `/data/trash`, and the same path is excluded.

The second place is `protected_roots`. It resolves every system folder with `real_path`, but pushes `path_key(*data)` for the portable data folder exactly as it was handed in. If that folder is `/home/u/kit`, a link to `/data/kit`, the only key today is `/home/u/kit`, and `/data/kit/x` is not protected by it. The new lines give both `/home/u/kit` and `/data/kit`.

The third place is the list of user places in `is_protected_key`. Each one is resolved once, and `value_or` falls back to the written text when `realpath` fails. Suppose `/var` is a link to `/mnt/var` and `/var/home` does not exist at the first question. The place is then kept as `/var/home`, while the protected key for the system folder is `/mnt/var`. When `/mnt/var/home` appears later, nothing exempts it. Resolving the part that does exist yields `/mnt/var/home` from the start.

That suggests two small helpers instead of three local repairs. `canonical_form` takes a path that need not exist, resolves the longest beginning that `real_path` accepts, and appends the rest as written. `folder_keys` builds on it and returns all the keys of one folder: as written, where it lies once the links above it are resolved, and where it leads if it is a link.

The middle key has to stay. It is tempting to keep only the written key and the full `realpath` of the folder, but with `/home` linked to `/data/home` and `Trash` linked elsewhere, a walk meets the link itself at `/data/home/u/.local/share/Trash`. Today's resolved key covers that path, and it must go on being covered. So the target is an addition and replaces nothing.

Following the last link brings one risk of its own. A `Trash` that leads to `/home/u`, or to `/`, would turn into a key that covers the whole home folder or every path. I therefore add the target only when it does not cover the place where the link lies. The same `key_covers` test also drops the ordinary case in which the folder is no link, because a key covers itself, so no separate comparison for duplicates is needed there. A folder written with a final `.` or `..` can also fail that test and then keeps just its other keys, which still include the written one.

The standard library's `weakly_canonical` would be an alternative to `canonical_form`. I prefer to stay with `real_path`, which this code already uses and which reports failure as an empty optional. A folder on the way that cannot be entered is then treated like a missing one, and the resolvable part above it is still used. The loop ends at `/` or at an empty relative head, in which case the path is returned as written.

The remembered state of the trash check needs some care. At present the resolved key is kept as soon as the parent resolves, which would now be too early, because `Trash` may be created afterwards as a link. I keep the keys for good only once the folder itself resolves, and until then I look again after a second, which is the interval already used. The cost for a user without a trash folder is a few `realpath` calls per second at most, not for each path asked about. A link that is redirected after it has been resolved is not followed anew, in line with how a found form is kept today.

The remembered spelling also matters. `fs::path` compares by components, so `/home//u` and `/home/u` count as equal, yet their written keys differ. Today the written key is rebuilt on every call and cannot go stale. Since it now becomes part of what is remembered, I compare the native text instead, and a changed spelling leads to fresh keys.

Because up to three strings would otherwise be copied for each path, I turn the function into a question, `is_in_home_trash(key)`, answered while the lock is held. The caller in `is_excluded_path` becomes a single condition in the same position, ahead of the exclusions given by the user. When no data home can be found the answer is no, which matches the empty list of today.

For callers, the signatures stay as they are. The scan walk and the checks before recycling take whatever `protected_roots` returns, so they gain the extra keys without any change of their own. The noticeable difference is that `protected_roots` may return more than one key for the portable folder; the written key still comes directly after the system folders. A portable folder that involves no link still gives exactly one key, even if it does not exist yet.

Tests should pin down a `Trash` that links to another folder, with a file below the target excluded and a sibling of the target not excluded. They should also cover a link above the data home combined with a linked `Trash`, where both the link's own place and its target are excluded, and a `Trash` that links to one of its ancestors, where the ancestor's other contents stay open. A missing `Trash` created later as a link needs a wait of at least a second. The portable folder can be set only once per process, so its linked case probably needs a process of its own, and the `/var` case depends on the system's layout and is better checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/mounts.h"
@@ -36,6 +37,7 @@
   return false;
 }
 
+// The canonical form of a path that exists; nothing when it cannot be resolved.
 std::optional<fs::path> real_path(const fs::path& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
@@ -44,28 +46,66 @@
   return out;
 }
 
-// The user's trash folder as written in the environment, and in canonical form when its parent exists
-// (scan paths are canonical). The canonical form is kept once found.
-std::vector<std::string> home_trash_keys() {
-  auto home = user_data_home();
-  if (!home) return {};
-  const fs::path& data = *home;
-  std::vector<std::string> keys{path_key(data / "Trash")};
+// The canonical form of a path that need not exist: its longest beginning that can be resolved, followed by
+// the rest as written. The path itself when no part of it can be resolved.
+fs::path canonical_form(const fs::path& path) {
+  if (auto real = real_path(path)) return *real;
+  fs::path head = path;
+  fs::path rest;  // the last parts of the path, which could not be resolved
+  while (head.has_relative_path()) {
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+    if (auto real = real_path(head)) return *real / rest;
+  }
+  return path;
+}
+
+// The keys under which one folder may be met.
+struct FolderKeys {
+  std::vector<std::string> keys;  // the key as written comes first
+  bool resolved = false;          // the folder exists, so creating it can no longer change the keys
+};
+
+// The keys of a folder as written, where it lies once the links above it are resolved (scan paths are
+// canonical) and, when the folder is a link itself, where it leads.
+FolderKeys folder_keys(const fs::path& folder) {
+  // Without a trailing separator, so that the last part is the folder's own name.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  FolderKeys found;
+  found.keys.push_back(path_key(named));
+  const std::string lies_at = path_key(canonical_form(named.parent_path()) / named.filename());
+  if (lies_at != found.keys.front()) found.keys.push_back(lies_at);
+  const auto target = real_path(named);
+  if (!target) return found;
+  found.resolved = true;
+  // A folder that is no link leads to where it lies. A link to a folder above itself is not followed: its
+  // target would cover far more than the folder meant.
+  std::string leads_to = path_key(*target);
+  if (!key_covers(leads_to, lies_at)) found.keys.push_back(std::move(leads_to));
+  return found;
+}
+
+// Whether `key` is the user's trash folder or lies below it, by any of the folder's keys. The keys are kept
+// once the folder exists.
+bool is_in_home_trash(std::string_view key) {
+  const auto home = user_data_home();
+  if (!home) return false;
+  const fs::path trash = *home / "Trash";
   static std::mutex lock;
-  static fs::path cached_for;
-  static std::string cached_key;  // empty: the folder could not be resolved
+  static fs::path known_for;
+  static FolderKeys known;
   static std::chrono::steady_clock::time_point tried;
   std::lock_guard guard(lock);
   const auto now = std::chrono::steady_clock::now();
-  // A folder that cannot be resolved yet is tried again after a second, not for every path asked about.
-  if (cached_for != data || (cached_key.empty() && now - tried >= std::chrono::seconds(1))) {
-    auto real = real_path(data);
-    cached_for = data;
-    cached_key = real ? path_key(*real / "Trash") : std::string();
+  // A folder that cannot be resolved yet is tried again after a second, not for every path asked about. The
+  // text is compared, not the components: the key as written depends on the spelling.
+  if (known_for.native() != trash.native() || (!known.resolved && now - tried >= std::chrono::seconds(1))) {
+    known = folder_keys(trash);
+    known_for = trash;
     tried = now;
   }
-  if (!cached_key.empty() && cached_key != keys[0]) keys.push_back(cached_key);
-  return keys;
+  return std::any_of(known.keys.begin(), known.keys.end(),
+                     [&](const std::string& covering) { return key_covers(covering, key); });
 }
 
 // The components of a path, raw bytes, empty ones (repeated or trailing separators) left out.
@@ -129,9 +169,7 @@
     }
   }
   const std::string key = path_key(path);
-  for (const auto& trash : home_trash_keys()) {
-    if (key_covers(trash, key)) return true;
-  }
+  if (is_in_home_trash(key)) return true;
   for (const auto& covering : keys) {
     if (key_covers(covering, key)) return true;
   }
@@ -142,7 +180,8 @@
   static const std::vector<std::string> user_places = [] {
     std::vector<std::string> keys;
     for (std::string_view place : kUserPlacesInSystemFolders) {
-      keys.push_back(path_key(real_path(std::string(place)).value_or(fs::path(place))));
+      // A place that does not exist yet is still named below the canonical form of its system folder.
+      keys.push_back(path_key(canonical_form(fs::path(place))));
     }
     return keys;
   }();
@@ -178,7 +217,11 @@
   for (std::string_view folder : kSystemFolders) {
     if (auto real = real_path(std::string(folder))) keys.push_back(path_key(*real));
   }
-  if (auto data = portable_data_folder()) keys.push_back(path_key(*data));
+  if (auto data = portable_data_folder()) {
+    // As written and, where links are involved, in canonical form too.
+    const FolderKeys found = folder_keys(*data);
+    keys.insert(keys.end(), found.keys.begin(), found.keys.end());
+  }
   return keys;
 }
 
